When a width check on a customer table column fails, the test output says only that a value was or wasn't reported as too long. It should also state the tested length and what the database says about the column, so that a narrow, widened, unlimited or missing column can be told apart.

Each case makes two checks: a text of `sourceWidth` characters must fit, and one of `sourceWidth + 1` must be reported. Both checks reduce the result of `firstTooLong` to `has_value()`, so a failure prints the expression, with `k.sourceWidth` as source text, and a bare true or false. The second check is the more ambiguous one. `ColumnFacts` gives the limit 0 to a column that has no limit, is not text or is unknown, so a renamed column, an unlimited one and one that is merely wider probably all fail in the same way.

Take CODE, where 30 characters must fit and 31 must be reported. If the column were declared VARCHAR(20) on SQLite, the first check would fail today with only "true" where false was expected. With the new text it also says that a text of 30 characters does not fit and adds "VARCHAR(20), limit 20". If the column did not exist, the second check would fail today with only "false". It would then say that a text of 31 characters is not reported, followed by "unknown table or column".

I put the description into a fixture member, `describeColumn`, which asks `columnFacts().column()` for the declared type, the text flag and the limit. That is the same source the checks rely on, so the message shows the facts behind the verdict. Streaming the `TooLong` value would help only the first check, because the second one fails precisely when there is no such value. Comparing `maxLength` with `sourceWidth` directly would give a number, but it would no longer exercise `firstTooLong` on both sides of the limit, so both conditions stay as they are.

The message is streamed onto the expectations, so GoogleTest evaluates it only when a check fails, and a passing run does no extra lookup. The declared type alone is not enough, because PostgreSQL gives CHARACTER VARYING without a length, so the limit is printed separately. The limit 0 is worded as "no limit", since "limit 0" would read like a column that holds nothing. The message only explains a failure, so it needs no test of its own.

@@ -12,7 +12,22 @@
 // connection's column facts, without the customer master's data object. One test compares column
 // widths with the widths of the values copied into them, the other inserts duplicates and expects
 // the database to refuse them.
-class CustomerTables : public test::BaseCodesTest {};
+class CustomerTables : public test::BaseCodesTest {
+protected:
+    // What the database says about a column, for the message of a failed width check.
+    std::string describeColumn(const QString& table, const QString& column)
+    {
+        const std::optional<db::ColumnFact> fact = c().columnFacts().column(table, column);
+        if (!fact)
+            return "unknown table or column";
+        const std::string type = fact->type.toStdString();
+        if (!fact->text)
+            return type + ", not a text column";
+        if (fact->maxLength == 0)
+            return type + ", no limit";
+        return type + ", limit " + std::to_string(fact->maxLength);
+    }
+};
 
 TEST_F(CustomerTables, CopiedColumnsHoldTheirSourceWhole)
 {
@@ -34,8 +49,10 @@
         // Tests both sides of the limit: for CODE, 30 characters fit and 31 are reported. The
         // character 名 takes three bytes in UTF-8, so a width counted in such bytes would already
         // fail at 30.
-        EXPECT_FALSE(c().columnFacts().firstTooLong(table, {{column, QString(k.sourceWidth, u'名')}}).has_value());
-        EXPECT_TRUE(c().columnFacts().firstTooLong(table, {{column, QString(k.sourceWidth + 1, u'名')}}).has_value());
+        EXPECT_FALSE(c().columnFacts().firstTooLong(table, {{column, QString(k.sourceWidth, u'名')}}).has_value())
+            << "a text of " << k.sourceWidth << " characters does not fit: " << describeColumn(table, column);
+        EXPECT_TRUE(c().columnFacts().firstTooLong(table, {{column, QString(k.sourceWidth + 1, u'名')}}).has_value())
+            << "a text of " << k.sourceWidth + 1 << " characters is not reported: " << describeColumn(table, column);
     }
 }
 
